A project can be opened from the File menu through "Open Project..." or "Recent Projects", but a project file dragged from a file manager onto the window is not taken up by this code. Users who already have the folder in front of them must find the same file again in a dialog. Dropping a `.SXProj` or `.Sonavirex` file on the window, in any letter case, should open it as the menu entries do, with the same tip. Other dragged content should be treated as before, and a drop must never cause the source to move the project away.

The constructor is where the user's ways into a project are wired up. It connects "Open Project..." to `chooseFile`, creates the "Recent Projects" menu and fills it with `refreshRecent`. It receives the window as a `QWidget&`, yet nothing in it tells that window to accept drops. A plain `QWidget` refuses drags by default, so a project dragged from a file manager has no route to `open` here. The form that creates this menu passes itself as the window, so this object already holds the right widget.

The destination of a drop should be `open(path)` and nothing else. The class is meant to have every way of opening a project go through that function, which counts the opening, has the files read on the worker and shows the tip. A drop that called `ProjectOpening` directly would need its own tip and its own menu rebuild, and it would read files on the window's thread. So the new work is limited to recognising a dragged project and handing over its path as a `std::string`.

Drag events go to the widget, not to this `QObject`, so I need a way to see them. Overriding `dropEvent` in the window would split the job between two classes. Overriding `eventFilter` in `TProjectOpenMenu` would change the class declaration for something that callers never use. A small `QObject` subclass local to this source file, `ProjectDropFilter`, does the same with less reach. It has no signals or slots, so it needs no `Q_OBJECT`, and it takes the action to run as a `std::function`. With the menu object as its parent it is freed together with it, and Qt drops a destroyed filter from the watched object by itself.

The filter has to handle three event types. `DragEnter` decides whether the window is a target at all, `DragMove` keeps the cursor showing that a drop is possible, and `Drop` does the opening. All three event classes derive from `QDropEvent`, so one cast and one check serve them all, and only `Drop` calls the handler. Every other event, and every drag without a project in it, goes to `QObject::eventFilter`, which lets it continue to the window unchanged.

Recognition looks at names only. `draggedProject` goes through the URLs, turns each into a local path and compares the ending with `.SXProj` and `storage::kContainerExtension`, ignoring case because project paths are accepted in any case elsewhere in the program. It does not ask whether the file exists: that check would touch the disk on the window's thread at every mouse move, possibly on a slow network mount. A missing or broken project is reported by the tip, as it is for a stale recent entry.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and some sources remove the original once a move is accepted. Accepting the proposed action could therefore cost the user the project file. The filter sets `Qt::CopyAction` explicitly before it accepts, and if the source does not offer copying, it leaves the event alone.

Take a drag of `/data/notes.txt` and `/data/run7.SXPROJ`. Today this constructor does nothing to receive it, so no opening starts from it. With the filter, `notes.txt` is skipped, `/data/run7.SXPROJ` matches despite its capitals, the event is accepted as a copy, and the drop calls `open("/data/run7.SXPROJ")`. A drag of only `/data/run7.SXA` gives an empty path, so the filter passes it on and nothing opens.

If several projects are dropped together, the first in the list is opened. Only one project can be open at a time, so opening them all would just replace each with the next and show a row of tips. A URL that is not a local file yields an empty path and matches neither ending. A child widget that accepts the drag itself, such as a text field, still gets it first, because Qt offers a drag to the innermost widget. Whether the window has drop handling of its own is still to be checked, but it would keep everything except project files.

A test can send the window a `QDragEnterEvent` carrying a project URL and expect it to be accepted with `Qt::CopyAction`, even when a move is proposed. A `QDropEvent` with the same data should then raise `pending()` by one until the result arrives. The same two events with a `.txt` URL, with a remote URL, or with only `Qt::MoveAction` possible should leave `pending()` at zero.

@@ -1,17 +1,73 @@
 /*
  * Opens a project off the window's thread: open posts ProjectOpening::prepare to the worker, and
  * the prepared result comes back as a queued call to finish. finish lets ProjectOpening adopt it,
- * shows the tip, rebuilds the Recent menu and calls the opened handler.
+ * shows the tip, rebuilds the Recent menu and calls the opened handler. A project file dropped on
+ * the window reaches open through ProjectDropFilter.
  */
 #include "ui/project_open_menu.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace sonavirex::ui {
+
+namespace {
+
+// The first project among the dragged files, or an empty string. Goes by the names only: this
+// runs at every move of the drag, and the window's thread does not read files.
+QString draggedProject(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty when the URL is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".SXProj"), Qt::CaseInsensitive) ||
+            path.endsWith(QLatin1String(storage::kContainerExtension), Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Takes the drags that carry a project from the widget it is installed on; everything else goes
+// on to the widget.
+class ProjectDropFilter : public QObject {
+public:
+    using OpenPath = std::function<void(const std::string& path)>;
+
+    ProjectDropFilter(QObject* parent, OpenPath open_path)
+        : QObject(parent), open_path_(std::move(open_path)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedProject(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never the proposed action: after a move the source may delete the project's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            open_path_(path.toStdString());
+        }
+        return true;
+    }
+
+private:
+    OpenPath open_path_;
+};
+
+} // namespace
 
 TProjectOpenMenu::TProjectOpenMenu(QWidget& window, QMenu& file_menu, ShowTip show_tip)
     : QObject(&window), window_(window), show_tip_(std::move(show_tip)) {
@@ -22,6 +78,10 @@
     recent_ = file_menu.addMenu("Recent Projects");
     recent_->setObjectName("MenuRecentProjects");
     refreshRecent();
+    // Owned by this object; Qt takes a destroyed filter off the window.
+    auto* drops = new ProjectDropFilter(this, [this](const std::string& path) { open(path); });
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(drops);
 }
 
 void TProjectOpenMenu::chooseFile() {
